Start in the child process class cleans up its two pipes by hand, differently on each way out: one failure closes two descriptors itself, another hands them to the object first and then closes them, and success closes two more. When fork fails, the error is also read only after other calls have run. Wait and Kill each carry their own loop for reaping the child.

Make descriptor cleanup the same on every return from Start, have Start report the error of the call that failed, and keep the reaping rules in one place. Otherwise callers should see the same results as today.

Start has four ways out, and each treats the descriptors differently. If the first pipe2 fails, there is nothing to close. If the second fails, Start saves errno in m_nError, closes output[0] and output[1] by hand and returns. If fork fails, it closes both write ends, stores both read ends in m_fdOutput and m_fdError, and only then calls ClosePipes to undo that. On success it closes the write ends and keeps the read ends. Each path is correct about what it closes, but only because someone worked out for each one which descriptors are open at that point.

The cause is that the descriptors are plain ints in two arrays, with nothing that owns them between pipe2 and the assignment to the members. Any further step placed in the middle of Start would need its own list of close calls. Forgetting one of them leaks a descriptor, or keeps a write end open so that Read does not report End.

The fork failure path has a second weakness. The two close calls stand between fork and the line that reads errno. A close that succeeds normally leaves errno alone, but one that fails overwrites it, and Start would then report the error of close. The header promises the error of the call that failed, so errno should be read before any cleanup runs.

I give the pipe an owner: a small class, CPipe, local to this source file, whose destructor closes whichever ends it still holds. Start declares output and error as CPipe objects, opens them and takes the read ends out with ReleaseReadEnd once fork has succeeded. Everything not taken out is closed when Start returns, so the failure branches contain only the return of the error. The parent's write ends go the same way on success, which is what lets Read report End after the child closes its output or exits.

The code itself suggests a cheaper alternative: have pipe2 fill locals, store the read ends in the members at once and call ClosePipes on every failure. That still leaves the write ends to manual closing on each path, because ClosePipes works on the object and the object has no member for them. A goto or a cleanup lambda would share the close calls, but each return would still have to remember to use it. The destructor removes that obligation, and copying is deleted so that two objects cannot close the same descriptor.

The order of evaluation matters here. In return m_nError = errno the returned int is computed before the local objects are destroyed, so the closes in the CPipe destructors cannot disturb it. The child is the other case to consider, because after fork it has copies of both objects. RunChild is declared noreturn and only async-signal-safe calls are allowed there, so the child does not come back into Start and does not run the destructors. Its copies of the pipe descriptors are close-on-exec, as before.

Take a second pipe2 that fails with EMFILE, which is 24 on Linux, after the first has returned descriptors 5 and 6. The present lines set m_nError to 24, close 5, close 6 and return 24. With the new lines, error.Open() gives false, 24 is stored in m_nError and becomes the return value, and then the destructor of output closes 5 and 6. The destructor of error finds both of its ends at -1, because on Linux pipe2 does not touch the array when it fails. CloseFd should skip such a value, since ClosePipes relies on the same helper for members that start at -1.

Now take a fork that fails with EAGAIN, which is 11, while the pipes hold 5 and 6, and 7 and 8. Today 6 and 8 are closed, 5 and 7 go into the members, errno is read, and ClosePipes closes 5 and 7. If one of the first two closes had failed with EIO, Start would return 5 instead of 11. In the new form 11 is read directly after fork, the members are never assigned, and the destructors close all four descriptors. On a fresh object the members therefore stay at -1, which is also where ClosePipes leaves them today.

The second duplication is the reaping. Wait has a do loop around waitpid that repeats while the error is EINTR, and Kill has a while loop with the same condition and an empty body. Both then set m_pid to -1. I put that into ReapChild, which takes the pid by reference and a status pointer that may be null, and returns 0 or the error of waitpid. Wait passes &status and stores a returned error in m_nError. Kill passes nullptr and ignores the result, as it does now.

For a child that exits with 3, waitpid fills status with 768. Wait finds WIFEXITED true and returns 3, both now and afterwards. If a signal interrupts the first waitpid, the call is simply repeated in both versions. If waitpid fails with ECHILD, Wait still sets m_pid to -1, stores 10 in m_nError and returns EXEC_FAILED.

I keep the difference in guards between the two callers. Kill checks m_pid > 0 before it does anything, while Wait calls waitpid without a check. Moving a check into ReapChild would change what Wait returns or stores for an object without a child, and that is a question of behaviour that deserves its own decision. The order also stays: Wait closes the pipes before it reaps, and Kill reaps before it closes them.

The existing tests already cover the ordinary paths: a shell that exits with 3, a program path that does not exist and gives 127, and reading until End, which would hang if a write end stayed open in the parent. A useful addition would lower RLIMIT_NOFILE so that the second pipe2 fails, expect EMFILE from Start and check that the number of open descriptors is unchanged. A fork failure is harder to provoke reliably, so for that path I rely on it using the same return and the same destructors. The only new include is utility, for std::exchange.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,30 @@
     }
 }
 
+// Both ends of a pipe; the destructor closes the ends it still holds.
+class CPipe
+{
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe()
+    {
+        CloseFd(m_fds[0]);
+        CloseFd(m_fds[1]);
+    }
+
+    // Close-on-exec, so that children started at once on other threads never
+    // hold these pipes open; dup2 clears the flag on the child's own copies.
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return m_fds[1]; }
+    // Closing the read end is then up to the caller.
+    int ReleaseReadEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void RunChild(char* const* argv, int fdOutput, int fdError)
 {
@@ -61,6 +86,18 @@
     _exit(EXEC_FAILED);
 }
 
+// Waits for the child to end and sets pid to -1, retrying waitpid only while it is interrupted;
+// 0 or the error of waitpid. status may be null.
+int ReapChild(int& pid, int* status)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    pid = -1;
+    return result < 0 ? errno : 0;
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -78,35 +115,23 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    // Close-on-exec, so that children started at once on other threads never
-    // hold these pipes open; dup2 clears the flag on the child's own copies.
-    int output[2];
-    int error[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    // Every return closes the ends still held here, after errno has been read.
+    CPipe output;
+    CPipe error;
+    if (!output.Open() || !error.Open()) {
         return m_nError = errno;
-    }
-    if (pipe2(error, O_CLOEXEC) != 0) {
-        m_nError = errno;
-        close(output[0]);
-        close(output[1]);
-        return m_nError;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        RunChild(args.data(), output[1], error[1]);
-    }
-    // The parent drops its write ends so that the child ends up as their only holder, and Read
-    // reports End once the child closes its output or exits.
-    close(output[1]);
-    close(error[1]);
-    m_fdOutput = output[0];
-    m_fdError = error[0];
-    // When fork fails, both pipes are closed and m_pid stays -1.
+        RunChild(args.data(), output.WriteEnd(), error.WriteEnd());
+    }
     if (pid < 0) {
-        m_nError = errno;
-        ClosePipes();
-        return m_nError;
-    }
+        return m_nError = errno;
+    }
+    // The parent keeps only the read ends, so that the child ends up as the only holder of the
+    // write ends, and Read reports End once the child closes its output or exits.
+    m_fdOutput = output.ReleaseReadEnd();
+    m_fdError = error.ReleaseReadEnd();
     m_pid = pid;
     return 0;
 }
@@ -168,13 +193,8 @@
     }
     ClosePipes();
     int status = 0;
-    pid_t result = -1;
-    do {
-        result = waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    m_pid = -1;
-    if (result < 0) {
-        m_nError = errno;
+    if (const int nError = ReapChild(m_pid, &status); nError != 0) {
+        m_nError = nError;
         return EXEC_FAILED;
     }
     // A child ended by SIGKILL, signal 9, gives 137.
@@ -185,10 +205,8 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        // The loop retries waitpid only while it is interrupted; the status is not wanted.
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
+        // Neither the status nor an error of waitpid is wanted.
+        ReapChild(m_pid, nullptr);
     }
     ClosePipes();
 }
